AttrEquals and AttrNSEquals decode an attribute's value before comparing it, even when its first byte already differs from the wanted one. AttrHasWord likewise decodes every value it finds when the word holds U+FFFD. TagNS and AttrNSEquals also look up a namespace before they run cheaper tests that would rule out the tag or attribute. Matchers run over token after token, so this is wasted work. Please let these matchers decide from the bytes as written wherever those settle the answer, and leave namespace lookups until last. Which tokens match must not change in any mode.

The equality matchers are thin wrappers today. AttrEquals passes a lambda `v == value` to AttrFunc, and AttrNSEquals passes the same lambda to AttrNSFunc. The comparison therefore only ever sees a decoded value, and it is reached through a ValueFunc, a std::function inside the std::function that is the matcher. In AttrNSFunc the argument is `a.Value(t.Scratch())`, and AttrFunc is documented to test the decoded value too.

That call is not free. By its contract, Value with a buffer returns the raw bytes when nothing needs decoding, but it has to establish that first, probably by scanning the whole value. When something does need decoding, it writes the decoded bytes into the scratch buffer. For a matcher such as `AttrEquals("id", "book-inner")`, which the converter uses, most ids differ early, so nearly all of that work ends in false.

AttrHasWord already shows the better approach. It searches the raw bytes of the tag and then of the value, and it decodes only when the word is spelled there or a "&" is present. Its weak spot is the `exact` flag: when the word holds U+FFFD, both searches are skipped and any value that is found gets decoded. The comment above the flag already names the missing condition, which is that a NUL can become U+FFFD.

For equality I don't need a search, because the two strings must agree from the first byte. Decoding works from left to right and changes a value only at certain bytes. The header lists them for NeedsDecoding: "&", CR, NUL under HTML rules, tab and LF under XML rules, and the lead bytes of NEL and LINE SEPARATOR with XML 1.1 line ends. Everything before the first such byte appears in the decoded value exactly as written. So I can walk the raw value next to the wanted one, return false at the first difference, and decode only if I reach one of those bytes first.

The order of the two tests inside that loop matters. Suppose the wanted value is `a&b` and the raw value is `a&amp;b`. At index 1 both strings hold "&", so a loop that compared first would carry on to index 2, see `a` against `b`, and wrongly return false. The new valueIs asks mayDecode before it compares, so at index 1 it hands the whole value to Value and compares the decoded `a&b`, which is equal.

I make mayDecode independent of the mode: it answers true for all of those bytes under any rules. The alternative is to consult the attribute's rule bits, which would save a few decodes of values with a tab in HTML or a curly quote in XML 1.0. It would also copy the decoder's rules into the matcher. Being too generous here costs only a call to Value, which returns the raw bytes if nothing needs decoding, so the answer is still right. Calling NeedsDecoding up front is simpler, but it looks for the special bytes before anything has been compared, and that is the work I want to avoid.

Take `AttrEquals("id", "book-inner")` on `<p id="chapter-1">`. At present the value goes through Value, comes back as `chapter-1`, and is compared through the ValueFunc, giving false. With valueIs, `c` is not a byte decoding may change and it differs from `b`, so the result is false after one byte. On `<p id="book&#45;inner">`, the first four bytes agree, index 4 is "&", and the value is decoded to `book-inner`, so the result is true, as it is now.

The ends of the strings need care as well. If the raw value is longer, as in `book-inner2`, the index reaches `value.size()` and the loop returns false without reading past the wanted value. If it is shorter, as in `book`, the loop runs out and the final size comparison returns false. An attribute without a value has an empty RawValue, so it still equals an empty wanted value and nothing else.

For the namespace matchers, I want AttrNSFunc and AttrNSEquals to share the walk over attributes while testing in different orders. I move the walk and the local-name comparison into a small template, anyAttr, that takes the remaining test. AttrNSFunc keeps its order: namespace first, then `f` on the decoded value. That order is observable, because `f` is the caller's function and must not start being called for attributes in another namespace.

AttrNSEquals has no caller code inside it, so it can compare the value first and call AttrNamespace only for an attribute whose value is equal. In XML mode that lookup has to resolve a prefix against the declarations in force, which is probably dearer than a comparison that usually stops at an early byte. Both tests are plain predicates joined by `&&`, so swapping them can't change the result. Attributes are still tried in order until one passes, so a first `lang` with the wrong value does not hide a later one.

TagNS has the same issue in miniature: it compares `t.NS()` before `t.LocalIs(local)`. For `TagNS(opf, "meta", ...)` in a package document, most elements probably share the namespace, so the namespace test rejects little while the name rejects a lot. I put LocalIs first. The `isTag` guard stays in front of both, and the extra matchers still run last.

In AttrHasWord I replace `exact` with its opposite, `nul`, and build one test, mayHold, from it. The test is true when holdsWordOrRef is, or when the word holds U+FFFD and the bytes contain a NUL. Take a word made of `a`, U+FFFD and `b`. On `class="x y"`, the current code decodes the value and then finds no such word; the new code returns false from the search of the tag's bytes. If the class is written as `a`, NUL, `b` in HTML, the search for the word fails but the NUL lets the value through to be decoded, so it still matches. For words without U+FFFD the condition is what it was.

I considered giving AttrEquals the whole-tag search as well, and I decide against it. A value is anchored at its first byte, so once the attribute is found the comparison usually ends at once, while a search would read every byte of the tag. It would also need its own exceptions, because a space in the wanted value can come from a tab in XML and a line feed can come from a CR.

Tests should pin down the results where the shortcut could go wrong. For AttrEquals I would check a wanted value containing "&" against `&amp;`, a value spelled partly by a reference, a tab in an XML value against a wanted space, raw values that are a prefix of the wanted one and the reverse, and an attribute without a value. For AttrNSEquals, an attribute with the right value in the wrong namespace must fail. For AttrHasWord, a word with U+FFFD should match when it is written as the character, as a NUL in HTML and as a reference, and should fail when none of these is present.

@@ -11,11 +11,43 @@
 
 bool isTag(const Token& t) { return t.Kind() == Kind::StartTag || t.Kind() == Kind::EndTag; }
 
+// Whether decoding an attribute value may change it at a byte c, under the
+// rules of any mode. The bytes before the first such byte stand in the
+// decoded value as they are written.
+bool mayDecode(char c) {
+  switch (c) {
+    case '&':
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\xC2':  // leads NEL
+    case '\xE2':  // leads LINE SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool all(const std::vector<Matcher>& ms, const Token& t) {
   for (const Matcher& m : ms) {
     if (!m(t)) return false;
   }
   return true;
+}
+
+// Whether the decoded value of a, an attribute of t, is `value`. The bytes as
+// written are compared up to the first that decoding may change: most values
+// differ before it, and are never decoded.
+bool valueIs(const Token& t, const Attr& a, std::string_view value) {
+  const std::string_view raw = a.RawValue();
+  for (size_t i = 0; i < raw.size(); i++) {
+    // Asked before comparing: the "&" of a reference may equal a "&" of
+    // `value`, and the bytes after it still differ.
+    if (mayDecode(raw[i])) return a.Value(t.Scratch()) == value;
+    if (i >= value.size() || raw[i] != value[i]) return false;
+  }
+  return raw.size() == value.size();
 }
 
 // Whether s holds `word` or a "&", in one pass: sixteen places a step, the
@@ -53,6 +85,20 @@
   return s.find(word) != std::string_view::npos || s.find('&') != std::string_view::npos;
 }
 
+// Whether t has an attribute whose local name is `local` (HTML name rules
+// under HTML rules) and for which test is true; attributes are tried in
+// order until one passes.
+template <class Test>
+bool anyAttr(const Token& t, std::string_view local, const Test& test) {
+  bool found = false;
+  t.Attrs([&](const Attr& a) {
+    const bool localOK = t.HTMLRules() ? htmlNameIs(a.Local(), local) : a.Local() == local;
+    found = localOK && test(a);
+    return !found;
+  });
+  return found;
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,7 +111,8 @@
 
 Matcher tagNS(std::string ns, std::string local, std::vector<Matcher> more) {
   return [ns = std::move(ns), local = std::move(local), more = std::move(more)](const Token& t) {
-    return isTag(t) && t.NS() == ns && t.LocalIs(local) && all(more, t);
+    // The name first: it rules out most tags without a namespace lookup.
+    return isTag(t) && t.LocalIs(local) && t.NS() == ns && all(more, t);
   };
 }
 
@@ -88,7 +135,10 @@
 }
 
 Matcher AttrEquals(std::string name, std::string value) {
-  return AttrFunc(std::move(name), [value = std::move(value)](std::string_view v) { return v == value; });
+  return [name = std::move(name), value = std::move(value)](const Token& t) {
+    const std::optional<Attr> a = t.Attr(name);
+    return a && valueIs(t, *a, value);
+  };
 }
 
 Matcher AttrHasWord(std::string name, std::string word) {
@@ -97,11 +147,14 @@
   // out by a search of their bytes, without decoding them. Most tags are
   // ruled out by a search of all their bytes, before the attribute is looked
   // for.
-  const bool exact = word.find("\xEF\xBF\xBD") == std::string::npos;
-  return [name = std::move(name), word = std::move(word), exact](const Token& t) {
-    if (t.NumAttrs() == 0 || (exact && !holdsWordOrRef(t.Raw(), word))) return false;
+  const bool nul = word.find("\xEF\xBF\xBD") != std::string::npos;
+  return [name = std::move(name), word = std::move(word), nul](const Token& t) {
+    const auto mayHold = [&](std::string_view s) {
+      return holdsWordOrRef(s, word) || (nul && s.find('\0') != std::string_view::npos);
+    };
+    if (t.NumAttrs() == 0 || !mayHold(t.Raw())) return false;
     const std::optional<Attr> a = t.Attr(name);
-    if (!a || (exact && !holdsWordOrRef(a->RawValue(), word))) return false;
+    if (!a || !mayHold(a->RawValue())) return false;
     return hasWord(a->Value(t.Scratch()), word);
   };
 }
@@ -110,22 +163,20 @@
 
 Matcher AttrNSFunc(std::string ns, std::string local, ValueFunc f) {
   return [ns = std::move(ns), local = std::move(local), f = std::move(f)](const Token& t) {
-    bool found = false;
-    t.Attrs([&](const Attr& a) {
-      const bool localOK = t.HTMLRules() ? htmlNameIs(a.Local(), local) : a.Local() == local;
-      if (localOK && t.AttrNamespace(a) == ns && f(a.Value(t.Scratch()))) {
-        found = true;
-        return false;
-      }
-      return true;
+    return anyAttr(t, local, [&](const Attr& a) {
+      return t.AttrNamespace(a) == ns && f(a.Value(t.Scratch()));
     });
-    return found;
   };
 }
 
 Matcher AttrNSEquals(std::string ns, std::string local, std::string value) {
-  return AttrNSFunc(std::move(ns), std::move(local),
-                    [value = std::move(value)](std::string_view v) { return v == value; });
+  return [ns = std::move(ns), local = std::move(local), value = std::move(value)](const Token& t) {
+    // The value first: it rules out most attributes without a namespace
+    // lookup.
+    return anyAttr(t, local, [&](const Attr& a) {
+      return valueIs(t, a, value) && t.AttrNamespace(a) == ns;
+    });
+  };
 }
 
 }  // namespace quarnet
